The column half of BoxBlur handles a single column at a time, stepping a whole bitmap row between one pixel and the next. On a wide picture nearly every step lands on a different cache line, and that line is probably gone again by the time the neighbouring column needs it. Make the column half go through memory in a way that uses neighbouring pixels while they are at hand, for any width, including widths that do not divide evenly. Blurred pixels must stay exactly as they are today, as must the signature and the row half. Somewhat more scratch memory is acceptable.

BoxBlur runs each pass in two halves. The row half calls BoxLine once per row with a step of 4 bytes, which is the friendly order for memory. The column half calls the same BoxLine once per column, starting at Bits() + x * 4 and passing the bitmap's stride as the step. The arithmetic is the same in both halves, but the access pattern is not: going up a column, each pixel lies a full row further on in memory.

For a 1920 x 1080 bitmap at 32 bits the stride is 7680 bytes, so one column touches 1080 addresses that are 7680 bytes apart. It uses 4 bytes from each cache line it pulls in, and the next column then asks for the same 1080 lines again. Whether they are still cached depends on the machine, but strides like this tend to map onto few cache sets, so many are probably evicted. This repeats for 1920 columns, and by default for three passes. The slideshow blurs its backdrops with the default pass count, so it pays this cost three times per backdrop.

I want to process neighbouring columns together. With 16 columns to a strip, a row of the strip is 16 pixels of 4 bytes, that is 64 bytes, the usual size of a cache line. The bitmap memory need not start on a 64-byte boundary, so a strip row may straddle two lines, but almost everything fetched is still used at once. A new helper, BoxColumns, keeps one blue, one green and one red running sum per column in small arrays, and it advances all of them before moving to the next row.

Two alternatives come to mind. Keeping sums for the full width and going row by row would need a copy of the whole bitmap, or a ring of radius + 1 saved rows, because the blur works in place and the outgoing pixel must be the unblurred one. A strip needs only its own input saved. The other alternative is to teach BoxLine to take several columns. That would avoid repeating the arithmetic, but it would put an inner loop of length one into the row half, which has no problem today. I prefer a second function and accept the similar code.

The results must be identical, so BoxColumns packs the input at 10 bits per channel, clamps indices at both ends, adds half the width before dividing, and updates the sums with unsigned differences, just as BoxLine does. Take a column of 5 pixels with 255 in the middle, 0 elsewhere, and radius 2. The box is 5 wide and every clamped window contains the middle pixel exactly once, so every output is (255 + 2) / 5 = 51. That is the value under the present lines and under the new ones.

Widths that are not a multiple of 16 need care. The last strip takes min(kStrip, w - x) columns, so a bitmap 20 pixels wide gives one strip of 16 and one of 4, where today there are 20 separate calls. The helper lays out its scratch by the actual column count, so a short strip simply uses less of it. A bitmap narrower than 16 pixels is one short strip.

The scratch vector has to grow, since it is sized today as the larger of w and h. It must now hold either one row or h rows of a strip. For the 20 x 5 bitmap that means 80 entries instead of 20, and for 1920 x 1080 it means 17280 entries of 4 bytes, about 69 KB, instead of 1920. I compute the product in size_t, and I cap the strip width by w so that narrow bitmaps do not allocate for columns they lack.

A test should pin down equality rather than speed. Blurring a patterned bitmap whose width is 16, 17 or 20 and comparing it with a plain clamped average, computed separately for each column after the row half, would catch a mistake at a strip boundary. A height smaller than the radius is worth including, because both clamps are then active in the same window. The existing tests blur with radius 5 and radius 2, and they should pass without modification because no output value moves.

@@ -1,5 +1,6 @@
 // Running sums along rows, then along columns: each pass costs a few adds
-// per pixel and channel, independent of the radius.
+// per pixel and channel, independent of the radius. Columns are taken in
+// strips of neighbours, so that both directions read memory row by row.
 #include "box_blur.h"
 
 #include <algorithm>
@@ -40,19 +41,59 @@
   }
 }
 
+// Columns blurred side by side: 16 pixels are 64 bytes, a usual cache line.
+constexpr int kStrip = 16;
+
+// One box pass along `count` <= kStrip neighbouring columns of n pixels, the
+// rows `step` bytes apart; `strip` is scratch of n * count entries holding the
+// pass's input. Every column gets exactly what BoxLine would make of it.
+void BoxColumns(uint8_t* p, int count, int n, size_t step, int radius, std::vector<uint32_t>& strip) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* q = p + size_t(i) * step;
+    uint32_t* row = strip.data() + size_t(i) * size_t(count);
+    for (int x = 0; x < count; ++x, q += 4) row[x] = uint32_t(q[0]) | uint32_t(q[1]) << 10 | uint32_t(q[2]) << 20;
+  }
+  const uint32_t width = uint32_t(2 * radius + 1);
+  const uint32_t half = width / 2;
+  auto at = [&](int i) { return strip.data() + size_t(std::clamp(i, 0, n - 1)) * size_t(count); };
+  uint32_t b[kStrip] = {}, g[kStrip] = {}, r[kStrip] = {};
+  for (int i = -radius; i <= radius; ++i) {
+    const uint32_t* v = at(i);
+    for (int x = 0; x < count; ++x) {
+      b[x] += v[x] & 1023;
+      g[x] += v[x] >> 10 & 1023;
+      r[x] += v[x] >> 20;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    uint8_t* q = p + size_t(i) * step;
+    const uint32_t *in = at(i + radius + 1), *out = at(i - radius);
+    for (int x = 0; x < count; ++x, q += 4) {
+      q[0] = uint8_t((b[x] + half) / width);
+      q[1] = uint8_t((g[x] + half) / width);
+      q[2] = uint8_t((r[x] + half) / width);
+      b[x] += (in[x] & 1023) - (out[x] & 1023);
+      g[x] += (in[x] >> 10 & 1023) - (out[x] >> 10 & 1023);
+      r[x] += (in[x] >> 20) - (out[x] >> 20);
+    }
+  }
+}
+
 }  // namespace
 
 void BoxBlur(Bitmap& bitmap, int radius, int passes) {
   if (bitmap.Format() != PixelFormat::pf32bit) throw std::invalid_argument("BoxBlur works on 32-bit bitmaps");
   const int w = bitmap.Width(), h = bitmap.Height();
   if (radius <= 0 || w == 0 || h == 0) return;
-  std::vector<uint32_t> line(size_t(std::max(w, h)));
+  // Room for one row or for one strip of columns, whichever is larger.
+  std::vector<uint32_t> line(std::max(size_t(w), size_t(h) * size_t(std::min(w, kStrip))));
   const size_t stride = size_t(bitmap.Stride());
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) BoxLine(bitmap.ScanLine(y), w, 4, radius, line);
     // Bottom-up storage: Bits() is the bottom row, the stride walks upwards,
     // which is as good a direction as any for a symmetric box.
-    for (int x = 0; x < w; ++x) BoxLine(bitmap.Bits() + size_t(x) * 4, h, stride, radius, line);
+    for (int x = 0; x < w; x += kStrip)
+      BoxColumns(bitmap.Bits() + size_t(x) * 4, std::min(kStrip, w - x), h, stride, radius, line);
   }
 }
 
